When a check in the recordings index tests fails, the output often hides the cause. A failed decode shows up as zero entries, an index that cannot be read looks like an empty one, and a wrong number of reported changes does not say what those changes were. A few setup steps and one deletion also ignore their own result, so the test fails later, somewhere misleading. Make these failures state their reason where it arises, and stop a test before it indexes into a list that is too short. The existing expectations must stay at least as strict.

The clearest case is the end of the codec test. It decodes `joined`, applies `value_or` with an empty list and compares the size with 3. `Decoded` carries an `error` string beside the optional `entries`, and the present expression throws that string away. If decoding fails, the comparison is 0 against 3, which reads as if records were lost, although the codec has already said what it disliked. I want to assert that `entries` has a value, with `error` as the message, and only then check the size.

The same test compares the joined records with the whole encoding once, for three entries together. A mismatch there does not say which entry caused it. The codec header promises that joining each encoded record equals encoding the whole list, and this must hold for a list of one as well. I can therefore check each record as it is appended, with its position in the message. If only `awkward` were encoded differently, the new check would name record 2, while the present test only shows two long byte arrays that differ. The comparison of the full list stays, because it also covers the separators.

The index has a similar problem. The fixture's `indexNames()` takes only `entries` from `RecordingsIndex::load`, and `Contents` leaves `entries` empty when the file is unreadable. A truncated index and an index with no entries therefore both give an empty list, and the test reports 0 names where it wanted 2. The reason is in `Contents::error`, so I want a small predicate that returns a `::testing::AssertionResult` and passes that text on. An assertion result fits better than a boolean, because each call site then gets the path and the reason without building a message itself.

I considered putting this into `indexNames()`, which would help every caller at once. But the fixture is shared, and other tests probably feed it broken indexes on purpose, so a failure raised there could break them. A helper local to this file avoids that risk. One limit should be clear: a missing index probably does not count as unreadable, since `unreadable` is documented as a file that exists but could not be read or decoded. The size and name checks after the predicate are therefore still needed.

The tests of reported changes compare `changes.size()` with 4 or 1. When the count is wrong, the useful question is which write was missing or extra, and the number alone cannot answer it. I want to turn the list into text with one line per change. A change at generation 7 that removes two files would read "generation 7: added [], removed [a.wav, b.wav]". In the four-change test this text belongs in a `SCOPED_TRACE` placed before the size assertion. It then accompanies the checks on the individual changes and on consecutive generations too, so those lines need no message of their own. In the batch test it can simply follow the two size checks.

Some results are ignored today. `QFile::remove(indexPath())` stands for another program replacing the file. If the removal failed, `writeIndex` would rewrite the same file in place, and the test would no longer cover replacement by a different file. `QDir(folder).mkdir("stuck.wav")` is what makes that entry undeletable, so without the folder the batch test checks something else. Both are preconditions and deserve fatal assertions. `deleteRecording("other.wav")` returns false only when the file cannot be removed, so I expect true there and attach the captured output lines.

The batch test also has a comparison that can pass for the wrong reason. `before` comes from `readFile`, which returns an empty array when the file cannot be opened. If the index were gone, both reads would be empty and equal. At that point the index must still hold `stuck.wav`, so asserting that `before` is not empty is safe and closes that hole. I also keep the second call's answer in a variable, so that a failure names what was removed instead of only saying that `isEmpty()` is false.

In the size-limit test, the loop compares the number of WAV files with the number of index entries, and that check does not even say which save it follows. I want it to report the save number, the files and the entries. Reading the file names once lets the storage check show the same list. Four files and three names would then point directly at the leftover file, where today only 4 and 3 appear.

Further down, `saved` is indexed at 0 and 1 right after it is fetched, with no check of its length in between. If an earlier save had failed, `at()` on a short list would probably abort the whole test program in a debug build and lose the results of the tests after it. A fatal size check for 3 turns this into an ordinary failure. The archive prints its index write failures with a reason, so the captured output lines are the right message for it.

No expected value changes, and every new condition either follows from a documented contract or is already needed for the present checks to succeed. The only expression that disappears is the `value_or` fallback, and the assertion on `entries` followed by the size check is stricter than it was. The archive and the fixture need no change.

@@ -13,6 +13,30 @@
 {
     names.sort();
     return names;
+}
+
+// Whether the index can be read, and why not: a list of its names would only
+// look empty.
+::testing::AssertionResult indexIsReadable(const QString& path)
+{
+    const RecordingsIndex::Contents index = RecordingsIndex::load(path);
+    if (index.unreadable)
+        return ::testing::AssertionFailure() << path.toStdString() << " is unreadable: " << index.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The reported changes, one per line, for failure messages.
+QString described(const QList<RecordingsArchive::Change>& changes)
+{
+    QStringList lines;
+    for (const RecordingsArchive::Change& change : changes) {
+        QStringList added;
+        for (const RecordingMetadata& metadata : change.added)
+            added << metadata.filename;
+        lines << QString("generation %1: added [%2], removed [%3]")
+                     .arg(QString::number(change.generation), added.join(", "), change.removed.join(", "));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -42,11 +66,16 @@
     entries = {plain, awkward, plain};
 
     QList<QByteArray> records;
-    for (const RecordingMetadata& entry : entries)
+    for (const RecordingMetadata& entry : entries) {
         records.append(RecordingsIndexCodec::encodeRecord(entry));
+        EXPECT_EQ(RecordingsIndexCodec::joinRecords({records.last()}), RecordingsIndexCodec::encode({entry}))
+            << "record " << records.size();
+    }
     const QByteArray joined = RecordingsIndexCodec::joinRecords(records);
     EXPECT_EQ(joined, RecordingsIndexCodec::encode(entries));
-    EXPECT_EQ(RecordingsIndexCodec::decode(joined).entries.value_or(QList<RecordingMetadata>{}).size(), 3);
+    const RecordingsIndexCodec::Decoded decoded = RecordingsIndexCodec::decode(joined);
+    ASSERT_TRUE(decoded.entries.has_value()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.entries->size(), 3);
 }
 
 TEST_F(ArchiveTest, AnIndexReplacedByOtherMeansIsReadAgainBeforeTheNextChange)
@@ -59,12 +88,14 @@
     // is on disk, not on what it kept.
     writeIndex({entry("kept.wav", 10, 1)});
     archive->saveRecording(std::vector<float>(160, 0.1f), 16000, "second", "m");
-    ASSERT_EQ(indexNames().size(), 2);
+    ASSERT_TRUE(indexIsReadable(indexPath()));
+    ASSERT_EQ(indexNames().size(), 2) << log.outLines().join('\n').toStdString();
     EXPECT_EQ(indexNames().first(), "kept.wav");
 
-    QFile::remove(indexPath());
+    ASSERT_TRUE(QFile::remove(indexPath()));
     writeIndex({entry("other.wav", 10, 1), entry("another.wav", 20, 1)});
-    archive->deleteRecording("other.wav");
+    EXPECT_TRUE(archive->deleteRecording("other.wav")) << log.outLines().join('\n').toStdString();
+    ASSERT_TRUE(indexIsReadable(indexPath()));
     EXPECT_EQ(indexNames(), QStringList{"another.wav"});
     EXPECT_EQ(archive->getRecordings().size(), 1);
 }
@@ -76,6 +107,7 @@
     archive->deleteRecordings({"a.wav", "b.wav", "gone-already.wav"});
     archive->deleteAllRecordings();
 
+    SCOPED_TRACE(described(changes).toStdString());
     ASSERT_EQ(changes.size(), 4);
     ASSERT_EQ(changes.at(0).added.size(), 1);
     EXPECT_EQ(changes.at(0).added.first().transcription, "new");
@@ -89,18 +121,21 @@
 TEST_F(ArchiveTest, ABatchDeleteWritesOnceAndKeepsTheEntriesOfFilesThatStay)
 {
     writeIndex({entry("a.wav", 30, 1), entry("stuck.wav", 20, 1, false), entry("b.wav", 10, 1)});
-    QDir(folder).mkdir("stuck.wav"); // a folder: never removed
+    ASSERT_TRUE(QDir(folder).mkdir("stuck.wav")); // a folder: never removed
 
     const QStringList removed = archive->deleteRecordings({"a.wav", "stuck.wav", "b.wav", "a.wav"});
     EXPECT_EQ(sorted(removed), (QStringList{"a.wav", "b.wav"}));
+    ASSERT_TRUE(indexIsReadable(indexPath()));
     EXPECT_EQ(indexNames(), QStringList{"stuck.wav"});
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.size(), 1) << described(changes).toStdString();
 
     // Nothing removable: the index is left as it is.
     const QByteArray before = readFile(indexPath());
-    EXPECT_TRUE(archive->deleteRecordings({"stuck.wav"}).isEmpty());
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList removedAgain = archive->deleteRecordings({"stuck.wav"});
+    EXPECT_TRUE(removedAgain.isEmpty()) << removedAgain.join(", ").toStdString();
     EXPECT_EQ(readFile(indexPath()), before);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.size(), 1) << described(changes).toStdString();
 }
 
 TEST_F(ArchiveTest, RepeatedSavesStayWithinTheSizeLimitAndFollowRemovalsByOtherMeans)
@@ -113,8 +148,12 @@
         int64_t onDisk = 0;
         for (const QFileInfo& file : QDir(folder).entryInfoList({"*.wav"}, QDir::Files))
             onDisk += file.size();
-        EXPECT_LE(onDisk, int64_t{1024} * 1024) << "after save " << i;
-        EXPECT_EQ(QDir(folder).entryList({"*.wav"}, QDir::Files).size(), indexNames().size());
+        const QStringList files = QDir(folder).entryList({"*.wav"}, QDir::Files);
+        EXPECT_LE(onDisk, int64_t{1024} * 1024) << "after save " << i << ": " << files.join(", ").toStdString();
+        ASSERT_TRUE(indexIsReadable(indexPath())) << "after save " << i;
+        EXPECT_EQ(files.size(), indexNames().size())
+            << "after save " << i << ": files " << files.join(", ").toStdString() << "; entries "
+            << indexNames().join(", ").toStdString();
     }
     // The newest three fit; the oldest went first.
     ASSERT_EQ(indexNames().size(), 3);
@@ -131,6 +170,7 @@
     // So does one deleted in the file manager, whatever the archive counted
     // before: the newest two go by hand, and the next save keeps the oldest.
     const QList<RecordingMetadata> saved = archive->getRecordings();
+    ASSERT_EQ(saved.size(), 3) << log.outLines().join('\n').toStdString();
     ASSERT_TRUE(QFile::remove(pathOf(saved.at(0).filename)));
     ASSERT_TRUE(QFile::remove(pathOf(saved.at(1).filename)));
     const qsizetype linesBefore = log.outLines().size();
